In the threaded real-token test, an opening thread closes each session within the round that opened it. No session is checked over a longer time, so one that is lost while other sessions come and go, or while the closer clears its own slot, is noticed only if that falls inside a single short round. Please add an optional last argument, `keep`, usable with or without `closer`. With it, each opening thread also holds one session with its own object through all its rounds, and checks slot, flags and label after each round. The summary line should mention the mode. Runs without `keep` must behave as they do now.

RunRound does everything with one session: it opens it, compares slotID and flags through C_GetSessionInfo, creates a data object, reads the label back and calls C_CloseSession. The session is a local variable of one round, so it lives for only about five calls. RunThread just repeats that, and a thread never has a second session open.

That leaves a gap in what the program is for. The header comment says that the sessions of the other threads must not notice when the closer clears its slot. With such short lives, the only chance to notice is a C_CloseAllSessions that falls between the open and the close of one round. If a session is lost at any other time, there is no session of that thread to show it.

The wrapper makes this matter. C_OpenSession, C_InitToken and C_CloseAllSessions are the calls in which it handles its own held session, while C_CloseSession is passed straight on. The held session moves when sessions are opened, so an application session that stays open while this goes on is the most exposed one, and an ordinary application with a long-lived session looks just like that.

I want each opening thread to own one extra session for its whole run. I considered a separate thread that watches a set of sessions, modelled on the closer. It would need a rule for when to stop: with a fixed number of rounds it could finish well before the others, and with a loop until they finish it would spin on the token. If the opening thread owns the session, the session spans that thread's rounds by construction, and the checks are paced by the rounds. No new thread is needed either.

The extra session needs the same open, check, write and read-back steps as a round, so I do not want to copy them. I split the body of RunRound into CheckSession, OpenSession, WriteObject and CheckObject, which share a small Opened record with the slot, the flags, both handles and the label. Each helper reports its own failure through Fail with the step text used today and returns whether it succeeded.

The split must not change what a round does. Today a failed open or a failed session check returns at once without closing, while a failed C_CreateObject is reported and the session is still closed. RunRound keeps both: it returns when OpenSession says false, and otherwise it always reaches C_CloseSession, with CheckObject run only if WriteObject succeeded. The order of the calls to the token module is the same too.

For the kept session I choose the slot as thread % slotCount and the mode from thread / slotCount. With two slots and four threads, threads 0 and 1 keep read-only sessions on the first and second slot, and threads 2 and 3 keep read/write ones there. All four combinations are then covered. If there are no more threads than slots, the kept sessions are all read-only, so a useful run needs at least twice as many threads as slots.

The kept object needs a label that cannot be mistaken for one from a round. Rounds run from 0 to rounds - 1, so I give the kept session the number rounds. For thread 3 in a run of 200 rounds its label starts with "t3 r200", while the labels of that thread's ordinary objects stop at "t3 r199". I use the same number in its failure reports. That way a line on stderr tells a kept session from the session of a round, although it does not say after which round the loss was found.

Take that thread 3 with two slots and suppose its kept session disappears during round 5. In that round the thread itself works on slots[0] with flags 0x6, because (3 + 5) % 2 is 0 and (5 / 2 + 3) % 2 is 1. Under the present lines there is no other session of the thread to lose, so if its own session is fine, the round passes. With `keep`, the check after round 5 gets CKR_SESSION_HANDLE_INVALID, and the report reads "thread 3 round 200: C_GetSessionInfo (another slot or other flags?) -> 0xB3".

A broken kept session should count once. If every later round checked it again, one loss in round 5 would add nearly 200 failures and use up the ten lines that Fail prints. I therefore hold a flag, intact, that becomes false at the first failed check and stays false. The session is then neither checked nor closed again, because its handle may by then be invalid or belong to somebody else. If the session could not be opened or its object could not be written, the flag is false from the start, and the thread still runs its ordinary rounds.

On the command line, the present condition accepts four arguments, or five when the fifth is "closer". I look for "closer" in the first optional position and "keep" in the last, and then require argc to be exactly 4 plus the number of words recognised. "closer" alone gives 5 and is accepted as before, "keep" alone gives 5 and is newly accepted, and "closer keep" gives 6. An unknown word, or the two in the wrong order, leaves argc larger than the sum and prints the usage text.

I keep the mode optional instead of always on. The existing runs then open as many sessions as they do now, and their summary line stays the same character for character, which matters if a script compares it. With `keep`, the line gains " with kept sessions" after the thread part. The steps counter still counts rounds only, so the total stays comparable between runs with and without the mode, while a failed kept check does raise the failure count and so the exit code.

The new checks ask only for what the standard promises: a session and its session object last until that session or all sessions of its slot are closed, and the closer works on a slot that the opening threads do not use. The object has CKA_PRIVATE false, so a change of login state should not hide it. One consequence to check in the wrapper is that a slot with a kept session probably stays logged in after the held session has moved away. Overlapping rounds of several threads should already produce that state today.

The program is itself the test, so what it has to pin down is a clean exit directly on the token module and through the wrapper, with `keep` alone and with `closer keep`. Whatever script starts it has to pass the new word before these checks run regularly. The runs without it should be repeated as well, since RunRound now goes through the helpers.

@@ -7,7 +7,11 @@
 // session follows it), closes all of that slot's sessions and checks that its own is gone, round after
 // round, while the others work on the other slots. Their sessions must not notice.
 //
-// usage: held_session_threads MODULE THREADS ROUNDS [closer]
+// With "keep", each opening thread also holds one more session open through all its rounds, with an
+// object of its own, and checks after each round that the session still has its slot, its flags and
+// its object, whatever was opened and closed around it.
+//
+// usage: held_session_threads MODULE THREADS ROUNDS [closer] [keep]
 // Prints one summary line; exits 0 when every step succeeded, 1 otherwise.
 #include <dlfcn.h>
 #include <pthread.h>
@@ -30,6 +34,7 @@
 unsigned slotCount = 0;  // the slots of the opening threads
 CK_SLOT_ID closerSlot = 0;
 unsigned rounds = 0;
+bool keep = false;  // each opening thread holds one session through all its rounds
 
 std::atomic<unsigned> steps{0};
 std::atomic<unsigned> failures{0};
@@ -40,46 +45,90 @@
   if (reported++ < 10) fprintf(stderr, "thread %u round %u: %s -> 0x%lX\n", thread, round, step, rv);
 }
 
-// One round: open, check, write, read back, close.
-void RunRound(unsigned thread, unsigned round) {
-  CK_SLOT_ID slot = slots[(thread + round) % slotCount];
-  CK_FLAGS flags = CKF_SERIAL_SESSION | ((round / slotCount + thread) % 2 ? CKF_RW_SESSION : 0);
-  CK_SESSION_HANDLE session = 0;
-  ++steps;
-  CK_RV rv = functions->C_OpenSession(slot, flags, nullptr, nullptr, &session);
-  if (rv != CKR_OK) return Fail(thread, round, "C_OpenSession", rv);
+// A session as it was asked for, and the session object written there.
+struct Opened {
+  CK_SLOT_ID slot;
+  CK_FLAGS flags;
+  CK_SESSION_HANDLE session;
+  CK_OBJECT_HANDLE object;
+  char label[32];
+  CK_ULONG labelLen;
+};
+
+// Checks that the session is on the slot and has the flags it was asked for with.
+bool CheckSession(unsigned thread, unsigned round, const Opened& opened) {
   CK_SESSION_INFO info = {};
-  rv = functions->C_GetSessionInfo(session, &info);
-  if (rv != CKR_OK || info.slotID != slot || info.flags != flags) {
-    return Fail(thread, round, "C_GetSessionInfo (another slot or other flags?)", rv);
-  }
-  char label[32];
-  int labelLen = snprintf(label, sizeof label, "t%u r%u s%lu", thread, round, static_cast<unsigned long>(slot));
+  CK_RV rv = functions->C_GetSessionInfo(opened.session, &info);
+  if (rv == CKR_OK && info.slotID == opened.slot && info.flags == opened.flags) return true;
+  Fail(thread, round, "C_GetSessionInfo (another slot or other flags?)", rv);
+  return false;
+}
+
+// Opens a session on the slot and with the flags set in opened, and checks it.
+bool OpenSession(unsigned thread, unsigned round, Opened* opened) {
+  CK_RV rv = functions->C_OpenSession(opened->slot, opened->flags, nullptr, nullptr, &opened->session);
+  if (rv == CKR_OK) return CheckSession(thread, round, *opened);
+  Fail(thread, round, "C_OpenSession", rv);
+  return false;
+}
+
+// Writes a session object, labelled with the thread, the round and the slot.
+bool WriteObject(unsigned thread, unsigned round, Opened* opened) {
+  int labelLen = snprintf(opened->label, sizeof opened->label, "t%u r%u s%lu", thread, round,
+                          static_cast<unsigned long>(opened->slot));
+  opened->labelLen = static_cast<CK_ULONG>(labelLen);
   CK_OBJECT_CLASS objectClass = CKO_DATA;
   CK_BBOOL no = CK_FALSE;
   CK_ATTRIBUTE object[] = {{CKA_CLASS, &objectClass, sizeof objectClass},
                            {CKA_TOKEN, &no, sizeof no},
                            {CKA_PRIVATE, &no, sizeof no},
-                           {CKA_LABEL, label, static_cast<CK_ULONG>(labelLen)}};
-  CK_OBJECT_HANDLE handle = 0;
-  rv = functions->C_CreateObject(session, object, 4, &handle);
-  if (rv != CKR_OK) {
-    Fail(thread, round, "C_CreateObject", rv);
-  } else {
-    char readBack[32] = {};
-    CK_ATTRIBUTE query[] = {{CKA_LABEL, readBack, sizeof readBack}};
-    rv = functions->C_GetAttributeValue(session, handle, query, 1);
-    if (rv != CKR_OK || query[0].ulValueLen != static_cast<CK_ULONG>(labelLen) || memcmp(readBack, label, labelLen)) {
-      Fail(thread, round, "C_GetAttributeValue (another object?)", rv);
-    }
-  }
-  rv = functions->C_CloseSession(session);
+                           {CKA_LABEL, opened->label, opened->labelLen}};
+  CK_RV rv = functions->C_CreateObject(opened->session, object, 4, &opened->object);
+  if (rv == CKR_OK) return true;
+  Fail(thread, round, "C_CreateObject", rv);
+  return false;
+}
+
+// Reads the object's label back and compares it with the one written.
+bool CheckObject(unsigned thread, unsigned round, const Opened& opened) {
+  char readBack[32] = {};
+  CK_ATTRIBUTE query[] = {{CKA_LABEL, readBack, sizeof readBack}};
+  CK_RV rv = functions->C_GetAttributeValue(opened.session, opened.object, query, 1);
+  if (rv == CKR_OK && query[0].ulValueLen == opened.labelLen &&
+      memcmp(readBack, opened.label, opened.labelLen) == 0) {
+    return true;
+  }
+  Fail(thread, round, "C_GetAttributeValue (another object?)", rv);
+  return false;
+}
+
+// One round: open, check, write, read back, close.
+void RunRound(unsigned thread, unsigned round) {
+  Opened opened = {};
+  opened.slot = slots[(thread + round) % slotCount];
+  opened.flags = CKF_SERIAL_SESSION | ((round / slotCount + thread) % 2 ? CKF_RW_SESSION : 0);
+  ++steps;
+  if (!OpenSession(thread, round, &opened)) return;
+  if (WriteObject(thread, round, &opened)) CheckObject(thread, round, opened);
+  CK_RV rv = functions->C_CloseSession(opened.session);
   if (rv != CKR_OK) Fail(thread, round, "C_CloseSession", rv);
 }
 
 void* RunThread(void* parameter) {
   unsigned thread = static_cast<unsigned>(reinterpret_cast<uintptr_t>(parameter));
-  for (unsigned round = 0; round < rounds; ++round) RunRound(thread, round);
+  // The kept session's label and reports carry the number after the last round, which no round has.
+  Opened kept = {};
+  kept.slot = slots[thread % slotCount];
+  kept.flags = CKF_SERIAL_SESSION | ((thread / slotCount) % 2 ? CKF_RW_SESSION : 0);
+  bool intact = keep && OpenSession(thread, rounds, &kept) && WriteObject(thread, rounds, &kept);
+  for (unsigned round = 0; round < rounds; ++round) {
+    RunRound(thread, round);
+    // Once broken it is left alone: one loss is one failed step, not one in every later round.
+    intact = intact && CheckSession(thread, rounds, kept) && CheckObject(thread, rounds, kept);
+  }
+  if (!intact) return nullptr;
+  CK_RV rv = functions->C_CloseSession(kept.session);
+  if (rv != CKR_OK) Fail(thread, rounds, "C_CloseSession (kept)", rv);
   return nullptr;
 }
 
@@ -109,9 +158,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool closer = argc == 5 && strcmp(argv[4], "closer") == 0;
-  if (argc != 4 && !closer) {
-    fprintf(stderr, "usage: %s MODULE THREADS ROUNDS [closer]\n", argv[0]);
+  bool closer = argc >= 5 && strcmp(argv[4], "closer") == 0;
+  keep = argc >= 5 && strcmp(argv[argc - 1], "keep") == 0;
+  if (argc != 4 + (closer ? 1 : 0) + (keep ? 1 : 0)) {
+    fprintf(stderr, "usage: %s MODULE THREADS ROUNDS [closer] [keep]\n", argv[0]);
     return 2;
   }
   unsigned threadCount = static_cast<unsigned>(atoi(argv[2]));
@@ -146,7 +196,8 @@
   }
   for (pthread_t thread : threads) pthread_join(thread, nullptr);
   CK_RV finalized = functions->C_Finalize(nullptr);
-  printf("threads %u%s slots %u rounds %u: %u failed steps in %u rounds; C_Finalize 0x%lX\n", threadCount,
-         closer ? " and a closer" : "", slotCount, rounds, failures.load(), steps.load(), finalized);
+  printf("threads %u%s%s slots %u rounds %u: %u failed steps in %u rounds; C_Finalize 0x%lX\n", threadCount,
+         closer ? " and a closer" : "", keep ? " with kept sessions" : "", slotCount, rounds, failures.load(),
+         steps.load(), finalized);
   return failures.load() == 0 && finalized == CKR_OK ? 0 : 1;
 }
